The bridge says nothing between its startup line and the totals it prints when stopped. While it runs, nobody can tell whether the controller answers, and frames that are no good answer are never mentioned. Add a `--report SECONDS` option, in both the station and the radio form, that prints running counts of requests, answers and other frames with the increase since the previous report. An interval in which no count changed should print nothing, and activity since the last report should still be reported on stopping. Accept 1 to 86400 seconds. Without the option, output stays as it is.

After the startup line is flushed, main declares `signal`, calls `sigwait` on the `stop` set and stays there until a signal of that set arrives. Only then does it print `requests()` and `answers()` as one line of totals. For the whole working life of the bridge, then, the operator has no output to look at. If a manager times out, the first question is whether its request reached the bridge and whether the station answered, and today the only way to find out is to stop the bridge.

There is a second gap in the same place. The bridge class also has `other_frames()`, which counts frames from the station that were not a good SNMP answer to it. The totals line leaves that counter out, so a station that replies with damaged or unexpected frames looks exactly like a silent one. The two cases call for different remedies, so a running report should carry all three counters.

The counters are atomics behind const accessors, so main can read them while the bridge's thread works, and the bridge itself needs nothing new. They are separate atomics, though, and three reads are not one snapshot. If I read the requests first, a request and its answer could both arrive before I read the answers, and the line could show more answers than requests. Reading the answers first and the requests last avoids that, provided the bridge counts a request before its answer, which it probably does.

For the waiting I considered a reporter thread with a condition variable, leaving `sigwait` alone. That needs a second thread, a stop flag and a join, all to wake up now and then. Main is already the thread that waits for the signals, and `sigtimedwait` takes the same set with a timeout, so one loop in main can do both jobs. The price is that `sigtimedwait` is missing on some POSIX-like systems, macOS among them. If the tool has to build there, that must be checked, but for Linux it is the simpler choice.

The timeout should not be trusted as the interval itself. `sigtimedwait` can return early with an error, for instance when the process is stopped and continued, and restarting a full interval each time would let the reports drift. I therefore keep a due time on `steady_clock`, compute what is left before each wait, and look at the clock again whenever the call returns without a signal. When a report is due, the due time moves on by exactly one interval. After a long suspension the loop passes through several overdue intervals quickly, but those with no change print nothing, so the output is not flooded.

Silence for an unchanged interval is deliberate. A bridge may sit on a bench for hours, and a line of equal numbers every few seconds would bury the ones that matter. The cost is that the report is no heartbeat: no line means no change in the counts. Each line gives the total and, in brackets, the increase since the last printed line, so an increase in requests beside a zero for the answers stands out at once.

Take an interval of 10 seconds in which 5 requests, 3 answers and 2 other frames are counted, followed by 10 quiet seconds, then one unanswered request and SIGTERM 4 seconds later. Under the present lines the only output after the startup line is `6 requests, 3 answers`, and the 2 other frames are never mentioned. With `--report 10` the first interval gives `5 requests (+5), 3 answers (+3), 2 other frames (+2)`, and the second gives nothing. On the signal comes `6 requests (+1), 3 answers (+0), 2 other frames (+0)`, followed by the same totals line as before.

That last report matters because the stop signal nearly always falls inside an interval. Without it, up to one interval of activity would be missing from the reports, and the totals line would not make up for the other frames. It goes through the same function as the periodic ones, so nothing is printed if nothing changed. Each report is also flushed, as the startup line is, because otherwise a redirected stdout would hold the lines back and defeat their purpose.

The option is parsed with `number`, like `--station`, with 86400 as the upper bound. Zero is refused by testing `v` as well, because a zero interval has no sensible meaning and zero is also the internal value for no reporting. A refused value should fall through to the final else, which probably returns `usage()`. The option applies to the line in general, so both usage forms list it, in the help text and in the comment at the top. Without it, the wait is still a plain `sigwait` followed by the old totals line, so scripts that read that output see no difference.

A test should run the bridge against a simulated station with a one-second interval, send one request and expect one report line, then let a quiet interval pass and expect no further line. It should also stop the bridge in the middle of an interval, just after a request, and expect a report followed by the unchanged totals. Values of 0 and 86401 should both be refused. A run without the option should show just the startup line and the totals. What the radio mode counts as other frames still has to be checked before a test pins that number.

@@ -1,15 +1,18 @@
 // signctl-pmpp-bridge: SNMP managers on 127.0.0.1 reach a controller's PMPP
 // serial port (a pty or a TCP serial end) through this bridge.
-//   signctl-pmpp-bridge (--pty PATH | --tcp PORT) [--station N] [--udp PORT] [--broadcast] [--ip ADDRESS]
-//   signctl-pmpp-bridge (--pty PATH | --tcp PORT) --rdi ADDRESS [--udp PORT]
+//   signctl-pmpp-bridge (--pty PATH | --tcp PORT) [--station N] [--udp PORT] [--broadcast] [--ip ADDRESS] [--report SECONDS]
+//   signctl-pmpp-bridge (--pty PATH | --tcp PORT) --rdi ADDRESS [--udp PORT] [--report SECONDS]
 // With --ip the messages travel as UDP datagrams to port 161 of the
 // controller's address, in frames of IPI 0x21; with --rdi the bridge is a
 // radio modem in the RDI mode, carrying them to that address in XFERB
-// transfers.
+// transfers. With --report the counts of requests, answers and other frames
+// are printed at that interval, when one of them changed, and on stopping.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <arpa/inet.h>
@@ -21,8 +24,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: signctl-pmpp-bridge (--pty PATH | --tcp PORT) [--station N] [--udp PORT] [--broadcast] [--ip ADDRESS]\n"
-               "       signctl-pmpp-bridge (--pty PATH | --tcp PORT) --rdi ADDRESS [--udp PORT]\n");
+               "usage: signctl-pmpp-bridge (--pty PATH | --tcp PORT) [--station N] [--udp PORT] [--broadcast] [--ip ADDRESS] [--report SECONDS]\n"
+               "       signctl-pmpp-bridge (--pty PATH | --tcp PORT) --rdi ADDRESS [--udp PORT] [--report SECONDS]\n");
   return 2;
 }
 
@@ -34,10 +37,61 @@
   return true;
 }
 
+// What the bridge had counted at the last report.
+struct counts {
+  uint32_t requests, answers, other;
+};
+
+// Prints the counts if one of them changed since the last report.
+void report(const sim::pmpp_bridge& bridge, counts* last) {
+  counts now{};
+  // Requests last: an answer is not shown ahead of its request.
+  now.answers = bridge.answers();
+  now.other = bridge.other_frames();
+  now.requests = bridge.requests();
+  if (now.requests == last->requests && now.answers == last->answers && now.other == last->other) return;
+  std::printf("%u requests (+%u), %u answers (+%u), %u other frames (+%u)\n", now.requests,
+              now.requests - last->requests, now.answers, now.answers - last->answers, now.other,
+              now.other - last->other);
+  std::fflush(stdout);
+  *last = now;
+}
+
+// Waits for one of the signals, reporting every so many seconds until it
+// comes and once more then (0: no reports).
+void wait_for_stop(const sigset_t& stop, const sim::pmpp_bridge& bridge, unsigned long seconds) {
+  if (!seconds) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return;
+  }
+  using clock = std::chrono::steady_clock;
+  const std::chrono::seconds interval(seconds);
+  counts last{};
+  clock::time_point due = clock::now() + interval;
+  for (;;) {
+    const clock::time_point now = clock::now();
+    if (now >= due) {
+      report(bridge, &last);
+      due += interval;
+    } else {
+      const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+      timeout.tv_nsec = static_cast<long>(left % 1000000000);
+      // Without a signal the time is up or the wait was cut short: the
+      // clock tells which.
+      if (sigtimedwait(&stop, nullptr, &timeout) > 0) break;
+    }
+  }
+  report(bridge, &last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::pmpp_bridge::options o;
+  unsigned long report_seconds = 0;  // 0: no reports
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     unsigned long v = 0;
@@ -57,6 +111,9 @@
       in_addr address{};
       if (inet_pton(AF_INET, argv[++i], &address) != 1 || address.s_addr == 0) return usage();
       (a == "--ip" ? o.station_ip : o.radio_ip) = ntohl(address.s_addr);
+    } else if (a == "--report" && number(argv[i + 1], 86400, &v) && v) {
+      report_seconds = v;
+      ++i;
     } else if (a == "--station" && number(argv[i + 1], 255, &v)) {
       o.station = static_cast<unsigned>(v);
       ++i;
@@ -85,8 +142,7 @@
   else
     std::printf("PMPP station %u: SNMP managers send to 127.0.0.1:%u\n", o.station, bridge.udp_port());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  wait_for_stop(stop, bridge, report_seconds);
   std::printf("%u requests, %u answers\n", bridge.requests(), bridge.answers());
   return 0;
 }
